Replacing a user timer can fail halfway. If the new timer file cannot be written, the service file has already changed, so the old time starts the new command. If the enabling link cannot be made, the old link is already gone, and a timer that worked no longer starts at login. The caller is only told false.

A failed install should leave the earlier files and link as they were, or no files if the timer is new, and the user manager should not be told about it. A failed enable should keep any earlier link and not start the timer.

A timer on disk consists of three things that belong together: the service file with the command, the timer file with the time, and the link that makes the timer start at login. `installUserTimer` changes them one after another, and each step takes effect at once. When a later step fails, the function returns false, but the earlier steps stay done. The caller learns that the install failed, not that the timer is now a mixture of old and new.

The first mixture comes from the two files. `writeUnitFile` opens, writes, flushes and commits one file before the next one is touched, and the service file goes first. Take a timer with `OnCalendar=2024-05-06 09:59:50` that starts the program with argument `a`, replaced by one for `2024-05-07 09:59:50` with argument `b`. If the timer file cannot be written, the service file already says `b` while the timer file still says 6 May. Once the manager reads the files again, the old moment starts the new command, which nobody asked for.

The second mixture comes from `setLink`. It removes an existing link first and then, when `enabled` is true, creates it again. If the creation fails, for example because the disk or a quota is full, the timer was enabled before the call and is not enabled after it. This affects a plain enable of a timer that already has its link as much as an install. In the install case the new files also stay in place, and the manager is still told to restart the timer.

What I want is that a false result from an install means the files and the link are as they were. The natural way to get there is to move everything that is likely to fail in front of the first visible change. `QSaveFile` already supports this, because it writes to a temporary file and only `commit` replaces the real one. The present code simply commits too early. If both files are written and flushed before either is committed, a full disk or a missing right normally shows up while the old pair is still untouched.

Staging alone is not enough, because a commit can still fail after the other file is committed, and so can the link step. For those cases I keep the old contents in memory and write them back. I considered restoring alone, without staging, but then a full disk would be a bad moment to depend on writing the old service file again. With staging first, the restore only has to handle the rarer failures, so the two measures complement each other.

I put this into a small class, `UnitFileChange`, with `prepare`, `apply` and `keep`. Its destructor puts the old state back if the file was applied and not kept. That lets `installUserTimer` stay one chain of conditions with an early return, instead of repeating clean-up code for each failing step. The timer object is declared after the service object, so it is destroyed first, and a brand-new timer file therefore disappears before the service it refers to. A file that did not exist before is removed rather than written back.

`prepare` stages the new contents before it reads the old ones. The order matters for the log: when something such as a directory sits at the unit file's path, opening the `QSaveFile` fails first, and the warning is still "Cannot write the unit file". The comment about flushing before the commit stays relevant, so the flush belongs in `stageContents`, which the restore uses as well. An existing unit file that cannot be read now makes the install fail, since I would have no contents to put back. That is a stricter result than today, but it should be very rare for files in the user's own configuration folder.

For the link I want a replacement in one step rather than another saved copy. I create the new link under a temporary name in the same folder and rename it over the final one. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename` with names from `QFile::encodeName`, which replaces the old link atomically on the systems where systemd runs. If the creation or the rename fails, the old link has never been touched. The link is then the last step of an install, and it either happens or does not, so it needs no undo.

The temporary name needs some care. Appending something to the full link name could exceed the file name limit for a long base name. I therefore put `.new` directly after the base name, which is two characters shorter than `.timer`, so it fits wherever the link itself fits. For a base name `vidorra-task-a` the folder briefly holds `vidorra-task-a.new`. That is not a unit suffix, and the listing of our timers accepts only `timer` and `service`. If the program dies between the two calls, the next `setLink` for that timer removes the leftover before doing anything else.

With these pieces the first example ends differently. Both new texts are prepared, the timer's preparation fails, and the function returns before `apply` is reached for either file. The service still says `a` and the timer still says 6 May. If instead the files are applied and the link cannot be placed, the destructors write both old texts back, and the old link still points at the same path.

The manager should hear about an install only when it has succeeded. Today a link failure is still followed by `restart` or `stop`, which would make the manager load files that I am now about to put back. Returning early avoids that, and since nothing of ours asks for a reload in between, the manager keeps the units it has loaded. One consequence is that an install asked to disable a timer whose link cannot be removed no longer stops it for the session: the old timer carries on unchanged, which is what a failed replacement should mean.

`setUserTimerEnabled` needs the same rule in one direction. When enabling fails at the link, it currently goes on to start the timer, so it would fire until the session ends although the caller was told false. I return before the manager is told. When disabling, I keep asking for the stop even if the link remains, because a timer that the user has switched off should at least fall silent for this session. The result is false in both cases, as it is now.

The success path should look the same from outside: the same unit texts, the same final link target and the same call to the manager, with `restart` for an enabled install and `stop` for a disabled one. The scheduler passes the install result on through `registered`, so the return type and the meaning of true must not change. The one different log text is that an enable blocked by an existing entry at the link's path now says "Cannot enable the timer" instead of "Cannot remove the link".

Tests can provoke these failures without special tools. A directory at the timer file's path should make an install return false with the service file byte for byte as before. A non-empty directory at the link's path should make it return false too, with both old texts back, or with neither file present if the timer was new, and with the runner never called. Enabling against the same obstacle should return false without a `start`. Finally, a successful install over an enabled timer should leave the link pointing at the timer file and no `.new` entry in the folder.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 // Every unit of ours starts with the program's name, so no task name can stand for one of the
@@ -19,6 +21,9 @@
 // longer suffix.
 constexpr int kUnitNameMax = 255;
 constexpr int kLongestSuffix = 8;
+// Ends the name of a link that is still being made. It is no unit suffix, so a link left over is
+// never taken for a timer, and it is shorter than ".timer", so it fits wherever the link fits.
+const QString kUnfinishedSuffix = QStringLiteral(".new");
 
 const char *const kDayNames[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
@@ -87,35 +92,136 @@
     return userUnitFolder() + QLatin1Char('/') + baseName + QStringLiteral(".service");
 }
 
+QString wantsFolder()
+{
+    return userUnitFolder() + QStringLiteral("/timers.target.wants");
+}
+
 QString wantsLink(const QString &baseName)
 {
-    return userUnitFolder() + QStringLiteral("/timers.target.wants/") + baseName + QStringLiteral(".timer");
-}
-
-bool writeUnitFile(const QString &path, const QString &text)
-{
-    QSaveFile file(path);
+    return wantsFolder() + QLatin1Char('/') + baseName + QStringLiteral(".timer");
+}
+
+QString unfinishedLink(const QString &baseName)
+{
+    return wantsFolder() + QLatin1Char('/') + baseName + kUnfinishedSuffix;
+}
+
+// Writes the contents beside the file they are meant for; only a commit replaces the file.
+bool stageContents(QSaveFile &file, const QByteArray &contents)
+{
     // Flushed before the commit: this Qt's commit puts a file whose flush failed (a full disk)
     // into place empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit()) {
-        qWarning().noquote() << "Cannot write the unit file" << path << ":" << file.errorString();
-        return false;
-    }
-    return true;
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.flush();
+}
+
+// The change of one unit file in two steps, so that two files can change together: prepare()
+// writes the new contents and leaves the file alone, apply() puts them into place. An applied
+// change that is not kept is undone by the destructor.
+class UnitFileChange
+{
+public:
+    explicit UnitFileChange(const QString &path)
+        : m_path(path)
+        , m_newFile(path)
+    {
+    }
+
+    ~UnitFileChange()
+    {
+        if (m_undo)
+            putBack();
+    }
+
+    bool prepare(const QString &text)
+    {
+        if (!stageContents(m_newFile, text.toUtf8())) {
+            warnUnwritten(m_newFile);
+            return false;
+        }
+        return readOldContents();
+    }
+
+    bool apply()
+    {
+        if (!m_newFile.commit()) {
+            warnUnwritten(m_newFile);
+            return false;
+        }
+        m_undo = true;
+        return true;
+    }
+
+    void keep() { m_undo = false; }
+
+private:
+    void warnUnwritten(const QSaveFile &file) const
+    {
+        qWarning().noquote() << "Cannot write the unit file" << m_path << ":" << file.errorString();
+    }
+
+    // A file that could not be put back is not replaced either.
+    bool readOldContents()
+    {
+        QFile oldFile(m_path);
+        m_existed = oldFile.exists();
+        if (!m_existed)
+            return true;
+        if (oldFile.open(QIODevice::ReadOnly))
+            m_oldContents = oldFile.readAll();
+        if (oldFile.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "Cannot read the unit file" << m_path << ":" << oldFile.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    void putBack()
+    {
+        if (!m_existed) {
+            if (!QFile::remove(m_path))
+                qWarning().noquote() << "Cannot remove the new unit file" << m_path;
+            return;
+        }
+        QSaveFile file(m_path);
+        if (!stageContents(file, m_oldContents) || !file.commit())
+            warnUnwritten(file);
+    }
+
+    QString m_path;
+    QSaveFile m_newFile;
+    QByteArray m_oldContents;
+    bool m_existed = false;
+    bool m_undo = false;
+};
+
+// Makes the timer's link or replaces the one that is there. The new link is made under another
+// name and renamed, so a failure leaves an earlier link as it was.
+bool placeLink(const QString &baseName)
+{
+    const QString link = wantsLink(baseName);
+    const QString newLink = unfinishedLink(baseName);
+    bool placed = QDir().mkpath(wantsFolder()) && QFile::link(timerFile(baseName), newLink);
+    // Not QFile::rename: that one refuses to replace what exists.
+    if (placed && std::rename(QFile::encodeName(newLink).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(newLink);
+        placed = false;
+    }
+    if (!placed)
+        qWarning().noquote() << "Cannot enable the timer" << baseName << "through" << link;
+    return placed;
 }
 
 bool setLink(const QString &baseName, bool enabled)
 {
+    // One left over from a run that was cut off would stand in the way of a new one.
+    QFile::remove(unfinishedLink(baseName));
+    if (enabled)
+        return placeLink(baseName);
     const QString link = wantsLink(baseName);
     // While the link stays, the timer starts with every login: a link that cannot go is a failure.
     if ((QFileInfo(link).isSymLink() || QFileInfo::exists(link)) && !QFile::remove(link)) {
         qWarning().noquote() << "Cannot remove the link" << link << "of the timer" << baseName;
-        return false;
-    }
-    if (!enabled)
-        return true;
-    if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(timerFile(baseName), link)) {
-        qWarning().noquote() << "Cannot enable the timer" << baseName << "through" << link;
         return false;
     }
     return true;
@@ -247,13 +353,18 @@
         qWarning().noquote() << "Cannot make the unit folder" << userUnitFolder();
         return false;
     }
-    if (!writeUnitFile(serviceFile(baseName), serviceUnitText(unit))
-        || !writeUnitFile(timerFile(baseName), timerUnitText(unit)))
-        return false;
-    const bool linked = setLink(baseName, enabled);
+    UnitFileChange service(serviceFile(baseName));
+    UnitFileChange timer(timerFile(baseName));
+    // Both files are written before either takes its place, and the link, which changes in one
+    // step, comes last: on a failure the earlier timer is left or put back whole.
+    if (!service.prepare(serviceUnitText(unit)) || !timer.prepare(timerUnitText(unit)) || !service.apply()
+        || !timer.apply() || !setLink(baseName, enabled))
+        return false;
+    service.keep();
+    timer.keep();
     // A timer that runs already is restarted, so it takes its new time.
     tellUserManager({ enabled ? QStringLiteral("restart") : QStringLiteral("stop"), timerUnitName(baseName) });
-    return linked;
+    return true;
 }
 
 bool setUserTimerEnabled(const QString &baseName, bool enabled)
@@ -261,6 +372,10 @@
     if (!userTimerExists(baseName))
         return false;
     const bool linked = setLink(baseName, enabled);
+    // A timer that could not be enabled is not started for this session either. A stop is asked
+    // for even when the link stays, so the timer is at least silent until the next login.
+    if (enabled && !linked)
+        return false;
     // A timer the manager could not stop keeps firing until the next login.
     const ManagerAnswer answer
         = tellUserManager({ enabled ? QStringLiteral("start") : QStringLiteral("stop"), timerUnitName(baseName) });
@@ -294,7 +409,7 @@
 {
     const QStringList patterns { kNamePrefix + QStringLiteral("*"), kDigestPrefix + QStringLiteral("*") };
     QStringList names;
-    for (const QString &folder : { userUnitFolder(), userUnitFolder() + QStringLiteral("/timers.target.wants") }) {
+    for (const QString &folder : { userUnitFolder(), wantsFolder() }) {
         const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::System | QDir::Hidden);
         for (const QFileInfo &entry : entries) {
             if (entry.suffix() == QLatin1String("timer") || entry.suffix() == QLatin1String("service"))
